On the sign-in screens, the view slides up when the keyboard would cover the first text field. If the keyboard then announces itself again at a smaller height that leaves the field clear, the view stays at its raised position, leaving needless empty space beneath the form. The view should come back down in that case, and a view already at rest should still not be animated.

In keyboardWillShow, the first direct text field decides the shift. The handler computes gap, which is the screen height minus the field's bottom minus the keyboard's height, and it animates moveViewTop only when gap is negative. When gap is zero or positive it does nothing. That is right for a view at its rest position, but wrong for one that an earlier notification has already raised. The condition looks only at the new keyboard and ignores where the view is now. A keyboard can post the will-show notification again while it is up, for example when its height changes with the input mode, so the second notification can find the view raised.

With a 667-point screen and a field ending at 500, a 216-point keyboard gives 667 - 500 - 216 = -49, and the view goes to y = -49. If the keyboard then announces 150 points, gap is 17, the test gap < 0 fails, and the view stays at -49 although nothing covers the field. A change to 180 points already works, because gap is -13 and the animation runs with that value. The fault therefore appears only when the new height stops covering the field, including the exact case where gap is 0.

I want the calculation to answer the position the view should have: the negative gap when the field is covered, and 0 when it is not. The handler then animates when that top is negative or when the view's present origin is above 0. In the example, the 150-point keyboard gives a top of 0 while the origin is -49, so the view returns to 0. A field ending at 254 with a 216-point keyboard has 197 points free, so its top is 0. A view at rest then meets neither condition, and no animation starts, as today. Putting the calculation in a small function beside screenBounds keeps the worked example next to the arithmetic and leaves the handler with the decision alone.

I could instead call moveViewTop on every notification, but that would start a pointless animation whenever the field is clear and the view is at rest. Animating only when top differs from the present origin would also fix the fault, but it would drop the animation that a repeated notification with the same negative gap runs today, and I see no need to change that. I keep the rule that the first text field decides, since the loop states it deliberately. I am relying on moveViewTop treating its argument as an absolute position, which the way gap is passed to it suggests; that is worth confirming, because a top of 0 must mean the rest position.

A test should post a 216-point keyboard followed by a 150-point one for the field ending at 500, and expect the view's origin at -49 and then at 0. It should also post a keyboard that leaves the field clear while the view is at rest, and check that no animation is recorded. A third case with 167 points, where gap is exactly 0, would pin the boundary for a raised view.

@@ -45,6 +45,17 @@
     return CGRectMake(0, 0, DesignSpace::screenWidth(), DesignSpace::screenHeight());
 }
 
+// The y the screen's view needs so that a field with this frame ends above the keyboard: negative
+// when the view has to slide up, 0 (its place at rest) when the keyboard leaves the field clear.
+double viewTopForKeyboard(CGRect fieldFrame, double keyboardHeight)
+{
+    // The gap is the free space between the field's bottom and the keyboard's top. On a 667-point
+    // screen with a 216-point keyboard, a field ending at 500 gives 667 - 500 - 216 = -49, so the
+    // view belongs at y = -49; a field ending at 254 gives 197, so the view belongs at 0.
+    const double gap = DesignSpace::screenHeight() - CGRectGetMaxY(fieldFrame) - keyboardHeight;
+    return gap < 0 ? gap : 0;
+}
+
 } // namespace
 
 void LoginBaseViewController::viewDidLoad()
@@ -143,12 +154,13 @@
     for (const auto& sub : view()->subviews()) {
         if (!dynamic_cast<UITextField*>(sub.get()))
             continue;
-        // The gap is the free space between the field's bottom and the keyboard's top. On a
-        // 667-point screen with a 216-point keyboard, a field ending at 500 gives 667 - 500 - 216
-        // = -49, so the view moves to y = -49; a field ending at 254 gives 197 and nothing moves.
-        const double gap = DesignSpace::screenHeight() - CGRectGetMaxY(sub->frame()) - keyboardHeight;
-        if (gap < 0)
-            UIView::animateWithDuration(0.25, weakAction(this, &LoginBaseViewController::moveViewTop, gap));
+        const double top = viewTopForKeyboard(sub->frame(), keyboardHeight);
+        // The keyboard can announce itself again at another height while it is up. A view raised
+        // for a taller keyboard has to come back down when the new one leaves the field clear; a
+        // view at rest with a clear field is left alone, without an animation.
+        const bool raised = view()->frame().origin.y < 0;
+        if (top < 0 || raised)
+            UIView::animateWithDuration(0.25, weakAction(this, &LoginBaseViewController::moveViewTop, top));
         // Stops at the first text field whether or not the view had to move, so fields further
         // down never decide the shift.
         return;
